Splitting a long list costs more than its result needs. `CStringParser::Parse` sets aside one field offset for each character of the text, plus two, even when the text holds only a few fields, and the parser keeps that memory for later parses. It also copies field texts character by character.

Make the memory for offsets follow the number of fields, and move stretches of ordinary characters in one step. The fields, their count and the handling of quotes, escapes, collapsed separators and running out of memory must stay as they are, because the address, name-list and tax-id parsing depends on them.

`Parse` works in two passes so that storage is reserved once before anything is written. The counting pass goes through the text, and its result sizes `block_` exactly. The offsets get no such treatment: `starts_` is reserved at `text.size() + 2`, which is the worst case of a text made of separators only. For ordinary text that bound is far too high, because most characters are not separators.

The odd part is that the counting pass already knows the right number. `Split` increments `fields` in both passes, but it ends with `return Write ? fields : chars`, so the counting pass returns the size of the block and drops the field count. `Parse` then has to fall back on the length of the text. The waste therefore comes from a lost result, not from a missing measurement.

With an 8-byte `size_t`, a text of one million characters and no separator reserves 1,000,002 offsets, about 8 MB, for a single field that needs two. The header says that both containers keep their capacity across parses, so one long text leaves that memory attached to the parser for as long as it lives.

The second cost is in the writing. The `put` lambda appends `n` copies of one character, and the main loop calls it separately for each ordinary character. Each call goes through `block_.append`, with its own capacity check and size update, although neighbouring characters of a field usually stand next to each other in the source text as well.

Every character that ends up in a field already exists in `text`. An ordinary run is a slice of it. A literal quote is a slice of length one. Even a halved run of escapes is a slice, because the first half of the run holds the same characters as any other half. So I can let `put` take a start and an end position and append that range, which gives one way of copying for all three cases.

To find the runs I need a small scan that stops at the next character the rule may treat specially. It must stop at the quote and at the escape only when these are set, since 0 means that there is none and a NUL byte in the text is then ordinary data. It must stop at the separator only outside quoting, because inside quoting the separator is part of the field. Each stretch between two special characters has one quoting state, so passing the current value of `quoting` to the scan is enough.

When the scan stops, the existing decisions about escapes, quotes and separators still apply at that position. I keep them instead of writing a new state machine, since settings that share a character, such as a separator equal to the quote, depend on the order of those checks. The scan only passes over characters that these checks would have copied anyway. The loop that counts escapes and the loop that collapses separators both skip a run of one character, so they can share a second small helper.

For the field count, the signature of `Split` in the header has one `size_t` result and should stay that way. The member `count_` is the natural place for the second value: both passes can store `fields` there and return the size of the block. `Parse` then reserves `count_ + 1` offsets after the counting pass, and the writing pass stores the same count again. Another option would be a single pass with `block_` reserved at the length of the text, but `starts_` would then still need either a guess or repeated growth. Keeping two passes makes both reservations exact.

Take `longer field,x`, which has 14 characters, under the comma-and-quote rule. Today `Parse` reserves 16 offsets, and the writing pass appends 13 times, once per field character. With the new approach the counting pass finds 13 characters and 2 fields, so 3 offsets are reserved. The writing pass appends twice, first `longer field` and then `x`. The offsets are 0, 12 and 13 either way. The text `,` still yields two empty fields and needs three offsets, which is exactly `count_ + 1`.

Escapes are the place where a slicing mistake would show. With a backslash as the escape and a double quote as the quote, take `a`, three backslashes, a quote and `b`. The run of three is odd, so the quote is literal and half of the run, one backslash, is kept. Today the field is `a\"b`, and it stays so: the slices are `a`, the first backslash, the quote and `b`. Here the number of appends is four both before and after, so the gain comes from long ordinary stretches and not from text full of special characters.

Failure handling needs no new code. If either reservation throws `std::bad_alloc`, the catch block calls `Parse(nullptr)`, which probably also resets the count that the counting pass stored, and then sets `errno` to `ENOMEM`. Callers can notice one thing only: a long text with few fields asks for much less memory, so it is less likely to reach that path. A reused parser may enlarge `starts_` when a later text has more fields than any earlier one, and that is one allocation before the writing pass.

Tests should pin the fields, because capacity is not something a caller can ask for. I would cover a separator in the middle of a long quoted stretch, a doubled quote between two ordinary runs, odd and even runs of escapes directly after ordinary text, and escapes at the very end. A NUL byte in a text whose rule has no quote and no escape is worth a case as well, since the scan must pass over it. Finally, one parser should take a text with few fields and then one with many, to check that the offsets are right after the larger reservation.

@@ -10,6 +10,30 @@
 
 namespace corvix {
 
+namespace {
+
+// The position after the run of c that starts at pos; pos itself when another character or the end
+// of the text is there.
+size_t SkipRun(std::string_view text, size_t pos, char c) {
+    while (pos < text.size() && text[pos] == c)
+        ++pos;
+    return pos;
+}
+
+// The position of the first character from pos on that the rule may treat specially, or the end of
+// the text. Inside quoting a separator is an ordinary character.
+size_t SkipPlain(std::string_view text, size_t pos, const StringParserSpec& spec, bool quoting) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (spec.quote != 0 && c == spec.quote) break;
+        if (spec.escape != 0 && c == spec.escape) break;
+        if (!quoting && c == spec.separator) break;
+    }
+    return pos;
+}
+
+} // namespace
+
 size_t CStringParser::Parse(std::nullptr_t) {
     block_.clear();
     starts_.assign(1, 0);
@@ -17,8 +41,9 @@
     return 0;
 }
 
-// One pass over the text. The counting pass (Write false) only measures the
-// block and the field count, so the writing pass fills storage reserved once.
+// One pass over the text. Returns the size of the block and leaves the number
+// of fields in count_. The counting pass (Write false) stores nothing else, so
+// the writing pass fills storage reserved once.
 template <bool Write>
 size_t CStringParser::Split(std::string_view text, const StringParserSpec& spec) {
     const size_t len = text.size();
@@ -26,9 +51,11 @@
     const char escape = spec.escape;
     size_t chars = 0;
     size_t fields = 0;
-    auto put = [&](char c, size_t n = 1) {
-        if constexpr (Write) block_.append(n, c);
-        chars += n;
+    // Every character of a field stands in the text already, so the fields are put together from
+    // slices [from, to) of it.
+    auto put = [&](size_t from, size_t to) {
+        if constexpr (Write) block_.append(text.data() + from, to - from);
+        chars += to - from;
     };
     auto endField = [&] {
         ++fields;
@@ -44,12 +71,12 @@
     }
     while (pos < len) {
         for (;;) {
-            size_t escapes = 0;
-            if (escape != 0)
-                while (pos < len && text[pos] == escape) {
-                    ++escapes;
-                    ++pos;
-                }
+            // Ordinary characters go into the field in one piece.
+            const size_t plainEnd = SkipPlain(text, pos, spec, quoting);
+            if (plainEnd > pos) put(pos, plainEnd);
+            // A run of escapes, if there is one, starts at plainEnd.
+            pos = escape != 0 ? SkipRun(text, plainEnd, escape) : plainEnd;
+            size_t escapes = pos - plainEnd;
             bool copyChar = true;
             if (quote != 0 && pos < len && text[pos] == quote) {
                 // An even run of escapes leaves the quote active, an odd one makes it literal.
@@ -65,7 +92,7 @@
                 }
                 escapes /= 2;
             }
-            if (escapes) put(escape, escapes);
+            if (escapes) put(plainEnd, plainEnd + escapes);
             if (pos >= len) {
                 endField();
                 break;
@@ -74,19 +101,18 @@
             if (!quoting && c == spec.separator && copyChar) {
                 endField();
                 ++pos;
-                if (spec.collapse)
-                    while (pos < len && text[pos] == spec.separator)
-                        ++pos;
+                if (spec.collapse) pos = SkipRun(text, pos, spec.separator);
                 // The outer loop ends here, so the empty field after a final separator is added
                 // now: "a," gives "a" and "".
                 if (pos >= len && !spec.noTrailingField) endField();
                 break;
             }
-            if (copyChar) put(c);
+            if (copyChar) put(pos, pos + 1);
             ++pos;
         }
     }
-    return Write ? fields : chars;
+    count_ = fields;
+    return chars;
 }
 
 size_t CStringParser::Parse(std::string_view text, const StringParserSpec& spec) {
@@ -95,10 +121,10 @@
     try {
         const size_t chars = Split<false>(text, spec);
         block_.reserve(chars);
-        // The worst case is a text of separators only: "," has two fields and so three offsets,
-        // its length plus 2.
-        starts_.reserve(text.size() + 2);
-        count_ = Split<true>(text, spec);
+        // The counting pass has left the number of fields in count_. There is one offset more than
+        // there are fields: "," has two fields and so three offsets.
+        starts_.reserve(count_ + 1);
+        Split<true>(text, spec);
     } catch (const std::bad_alloc&) {
         Parse(nullptr);
         errno = ENOMEM;
